The ticket view writes single fields back to the database in several places: the vehicle boxes, the note box and the in-place edits of equipment and install lines. Each place spells out its own one-column UPDATE, and the note box also repeats the check that nothing is written while a ticket loads or when no ticket is shown. The statement's form and that check can therefore drift apart between the copies. Please have these writes share one form of the statement and one copy of the check. What gets stored, and when, must stay exactly as it is.

Three pieces of code here do the same job, which is to set one column of one row found by its id. The note handler in `connectWrites` has the full text `UPDATE sales SET note = ? WHERE id = ?`. `writeVehicle` builds the same sentence with a placeholder for the column. `commitCellEdit` builds it with placeholders for table and column, and then calls `Execute` in each of its three branches. None of this is wrong today, but a change to how a field is written has to be made several times.

The guard is duplicated as well. `writeVehicle` returns early when `m_loading` is set or `m_currentSalesId` is 0, and the note lambda tests the same two conditions in negated form. That guard matters, because `textChanged` also fires when the program fills a box. If one copy were changed and the other forgotten, loading a ticket could write its own values back through one box and not through the others.

I put the statement into a free function, `updateField`, in the unnamed namespace. It takes the database, the table, the column, the value and the row id. A private member would work too, but it would need a declaration in the class header, and the function needs nothing from the view except the database. Table and column are inserted as text because a bound value cannot stand for a name. The warning that such names must be fixed ones therefore moves to this function, where it covers both callers, while the value and the id stay bound.

The note handler then becomes a call to `writeVehicle` with the column `note` and the trimmed text, so the guard exists once. The name `writeVehicle` is slightly narrow for that, but it is declared in the class header, so I keep it and let its comment say that it also serves the note. The comment above `connectWrites` speaks of several `m_loading` checks, and it has to point to the single one in `writeVehicle` instead. One small difference is that the note's text is now read and trimmed before the guard is tested, even during loading. That costs a string copy and writes nothing.

In `commitCellEdit` the branches differ only in how the typed text becomes a value, so that is all they should contain. I start with an invalid `QVariant`, let each branch fill it, and write once if it is valid. A key without a branch leaves it invalid and nothing is written, as now. The check has to be `isValid()` and not `isNull()`, because clearing a note may produce a null string, which must still reach the database. The key is currently upper-cased for the comparison, and the price and charge branch lower-cases it again for the statement. Lower-casing it once gives a name that serves both purposes.

Take a price cell in `salesitem` whose line id is 7, with `12.50` typed in. The present lines compare `PRICE`, read 1250 cents, and run `UPDATE salesitem SET price = ? WHERE id = ?` with the text `12.50` and 7. The new lines compare `price`, compute the same 1250 cents and the same text, and run the identical statement with the identical values. For a note box holding `  call first ` on ticket 31, both versions run `UPDATE sales SET note = ? WHERE id = ?` with `call first` and 31.

The type of each bound value has to survive the detour through `QVariant`. A quantity stays a 64-bit integer, and a price or charge stays decimal text from `Money::toText`, so no amount passes through a floating-point number. The statement texts also stay the same character for character, which matters because the database class keeps prepared statements for reuse.

Tests should pin down stored results and not the helper. Useful cases are a quantity, a price, a charge and a note edited in the grids, including a note cleared to empty, each followed by a look at the row. Typing in the note box should update the shown ticket, and loading a ticket whose stored note has spaces at its ends should leave that note untouched, which shows that the shared guard works for the note too.

@@ -32,6 +32,15 @@
 // search becomes %%, which fits any description.
 QString likeContaining(const QString& text) {
     return u'%' + text.trimmed() + u'%';
+}
+
+// Sets one column of the row with the given id. The table and column names go into the statement
+// as text, since a bound value cannot stand for a name. They must therefore be fixed names of the
+// program and never come from input; the value itself is bound.
+void updateField(data::Database& database, const QString& table, const QString& column,
+                 const QVariant& value, qint64 id) {
+    database.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column),
+                     {value, id});
 }
 
 // The charge or price to put on a new line. A product or price-list row without one goes on
@@ -209,9 +218,9 @@
          [this](qint64 id) { RemovePayment(id); }, QStringLiteral("vbalpayment_mouseup:")});
 }
 
-// textChanged also fires when the program fills a box, hence the m_loading checks; without them,
-// loading a ticket would write its own values back. While the clerk types, each change is one
-// UPDATE.
+// textChanged also fires when the program fills a box, hence the m_loading check in writeVehicle,
+// without which loading a ticket would write its own values back. While the clerk types, each
+// change is one UPDATE.
 void TicketView::connectWrites() {
     connect(m_year, &QLineEdit::textChanged, this,
             [this](const QString& text) { writeVehicle("year", text); });
@@ -219,24 +228,18 @@
             [this](const QString& text) { writeVehicle("make", text); });
     connect(m_model, &QLineEdit::textChanged, this,
             [this](const QString& text) { writeVehicle("model", text); });
-    connect(m_note, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_loading && m_currentSalesId != 0) {
-            m_database.Execute(QStringLiteral("UPDATE sales SET note = ? WHERE id = ?"),
-                               {data::trimSpaces(m_note->toPlainText()), m_currentSalesId});
-        }
-    });
-}
-
-// The column name goes into the statement as text, since a bound value cannot stand for a name. It
-// must therefore come from the fixed names in connectWrites and never from input; the typed text
-// itself is bound.
+    connect(m_note, &QPlainTextEdit::textChanged, this,
+            [this] { writeVehicle("note", data::trimSpaces(m_note->toPlainText())); });
+}
+
+// Writes one field of the shown ticket: a vehicle field or the note, named in connectWrites.
+// Nothing is written while a ticket is loading or when none is shown.
 void TicketView::writeVehicle(const char* column, const QString& text) {
     if (m_loading || m_currentSalesId == 0) {
         return;
     }
-    m_database.Execute(
-        QStringLiteral("UPDATE sales SET %1 = ? WHERE id = ?").arg(QLatin1String(column)),
-        {text, m_currentSalesId});
+    updateField(m_database, QStringLiteral("sales"), QString::fromLatin1(column), text,
+                m_currentSalesId);
 }
 
 bool TicketView::eventFilter(QObject* watched, QEvent* event) {
@@ -404,20 +407,22 @@
 // Writes one field of one line, then loads the ticket again. The line's id and the typed text are
 // read first, because loading refills the grid. A column with no branch below writes nothing.
 void TicketView::commitCellEdit(controls::Grid* grid, const QString& table, int row, int column) {
-    const QString key = grid->columnKey(column).trimmed().toUpper();
+    const QString field = grid->columnKey(column).trimmed().toLower();
     const qint64 lineId = grid->cellItemData(row, 1);
     const QString text = m_cellEditor->text();
-    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table);
-    if (key == u"QUANTITY") {
-        m_database.Execute(update.arg(QStringLiteral("quantity")),
-                           {readLeadingNumber(text, 0), lineId});
-    } else if (key == u"PRICE" || key == u"CHARGE") {
+    QVariant value;
+    if (field == u"quantity") {
+        value = readLeadingNumber(text, 0);
+    } else if (field == u"price" || field == u"charge") {
         // With two decimals the number comes back in hundredths, which fromCents takes as it
         // stands: 12.50 is 1250 cents.
-        const data::Money amount = data::Money::fromCents(readLeadingNumber(text, 2));
-        m_database.Execute(update.arg(key.toLower()), {amount.toText(), lineId});
-    } else if (key == u"NOTE") {
-        m_database.Execute(update.arg(QStringLiteral("note")), {data::trimSpaces(text), lineId});
+        value = data::Money::fromCents(readLeadingNumber(text, 2)).toText();
+    } else if (field == u"note") {
+        value = data::trimSpaces(text);
+    }
+    // Not isNull, as an emptied note must be written too.
+    if (value.isValid()) {
+        updateField(m_database, table, field, value, lineId);
     }
     LoadTicket(m_currentSalesId);
 }
